The settings window keeps no trace of the tree nodes whose pages were opened. An installer who leaves a camera's page to look at another one has to find the first node again by hand, which is slow when the tree holds many cameras.

Alt+Left should go back through the last fifty pages opened and Alt+Right forward again, as should the keyboard's Back and Forward keys. Such a move must follow the same rules as a click in the tree, pass over nodes that no longer exist, and beep when there is nowhere to go.

The dispatcher reacts to one thing today: the constructor connects `currentItemChanged` of `TreeViewRec` to `SelectionChangee`, and whatever becomes the current item gets dispatched. When `Ouvre(p, ouvert)` succeeds, `OuvreFormulaire` points the preview at the camera if the registration asks for it, and returns. Nothing at that point notes which node was opened, so the way back exists only in the installer's memory.

The natural thing to remember is the node, because a page instance serves whichever record it was last given. I also can't keep `QTreeWidgetItem` pointers: the tree is rebuilt whole from the record tables, and its own rule is that a node is found again by what it describes, never by reference. The history therefore stores `TNoeudArbre` values and compares `Propriete`, `Id` and `Objet`. I leave `Libelle` out, since renaming a camera should not make its earlier visit unreachable.

The place to record is just inside `if (Ouvre(p, ouvert))`. The check on `p.Noeuds.Restreinte` in restricted mode has already returned by then, so a node refused there never enters the history. A folder, or a node with no registered page, falls through to the "Nothing opened" path and isn't recorded either, because going back to an empty panel would be a wasted key press.

The list needs a position as well as its entries. Opening a new node drops what lies after the position and appends the node, as a browser does. If the node opened is already the one at the position, nothing changes. That covers two cases at once: a rebuild that selects the same node again, and the dispatch caused by the history's own move, because the position is set to the target before the selection moves.

A worked example shows the rules. The installer opens camera 3's page, then the recorder's, so the list holds two entries and the position is 1. Today Alt+Left has no handler in the dispatcher, and the recorder's page stays. With the history, the search starts at index 1, finds that this entry is the current node and passes over it, then selects camera 3 at index 0. Alt+Right then starts at index 1 and returns to the recorder. If the installer opens a plan from camera 3 instead, the recorder's entry is dropped and the list becomes camera 3, then the plan.

Starting the backward search at the position itself, and not one before it, matters for folders. Suppose the installer clicks a folder after the recorder's page: the panel empties while the position stays at 1. The current item is now the folder, so the entry at index 1 is not the current node and Alt+Left brings back the recorder's page. Starting at index 0 would jump past the page just left. Skipping any entry that equals the current node also avoids a key press that seems to do nothing when a deleted record sits between two visits to the same node.

Records can be deleted while their nodes are in the list. I look each entry up in the tree at the moment of the move and pass over it when the lookup gives -1. The tree offers `ChercheNoeudPropriete`, but that function reads an empty `Objet` as "ROOT", and a registration may open every node of a family whatever its `Objet`. A short loop over `NbElements()` and `Noeud(i)` using the same comparison as the recording keeps the two consistent.

The move itself is a plain `setCurrentItem` on `TreeViewRec`. That goes through the connection the constructor already makes, so unsaved changes get validated, refusals apply and the preview follows exactly as with a click. Calling `OuvreFormulaire` directly would skip the validation and leave the tree showing another node than the page, so I rule it out.

A refused move has to leave the history alone. The dispatcher's contract is that a refused node gives the selection back to the node before, so after `setCurrentItem` I compare the current item's index with the target. When they differ, the position returns to its earlier value, and the next Alt+Left tries the same target again once the installer has corrected the page.

There is a subtle difference between a click and a shortcut: a click on the tree takes the focus out of the field being typed in, and a shortcut doesn't. Some pages probably commit a value, or mark themselves modified, only when a field loses the focus. I move the focus to the tree just before changing the selection, and only once a target is known, so a press that leads nowhere doesn't disturb the field. A page that puts the focus on a faulty field during validation still wins, because that happens afterwards.

For storage, the class declaration lives in a header that I want to leave as it is, so a new member is not an option. A file-level static would mix the histories of successive windows, which tests create in numbers. A small `QObject` child of the dispatcher, found by its object name, gives each window its own list and dies with it. This is the way `DispatcherPages` finds the dispatcher itself. The class needs no signals, hence no `Q_OBJECT`.

The keys go into a small table beside the other tables, each with its direction. The `QShortcut` objects have the window as parent, so they work from the tree and from an embedded page but not under a modal box. I switch off auto-repeat, because each step may load a page and reconnect a camera preview, and a held key would run through the whole list. Whether another part of the program already uses Alt+Left or Alt+Right still has to be checked; Qt treats a duplicate as ambiguous and `activated` would not fire.

The list is capped at 50 entries, the oldest going first, which is ample and keeps the lookup cheap. `FermeFormulaires` also empties it after resetting the open-page entries: that function runs when the window is going away, and a late key press should not make a page again in it. When no entry qualifies, the shortcut beeps through `plat::dialogs::Service()`.

A test should open two registered nodes and activate the backward shortcut, then check the current item and the open page, and do the same forward. It should also cover going back from a folder, a deleted node being passed over, and a new node cutting the forward part. One more case matters: a page whose `ValideSaisie` returns false must keep its node selected, and once it accepts, the same key must reach the same target.

@@ -1,7 +1,9 @@
 #include "settings/window/page_dispatcher.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
@@ -47,6 +49,18 @@
     {"RECORDER", true, false},    {"PERIPHERIQUE", false, true}, {"TELECOMMANDE", false, true},
     {"ENVOIALARME", false, true}, {"CAISSE", false, true},       {"ACCES", false, true},
     {"MESURES", false, true},
+};
+
+// The keys that move through the pages opened before: back (-1) or forward (1).
+struct TRaccourci {
+  QKeyCombination Touche;
+  int Sens;
+};
+constexpr TRaccourci kRaccourcis[] = {
+    {Qt::ALT | Qt::Key_Left, -1},
+    {Qt::Key_Back, -1},
+    {Qt::ALT | Qt::Key_Right, 1},
+    {Qt::Key_Forward, 1},
 };
 
 // The window's fields of the node opened last: a node of the family whose Objet is the one
@@ -78,6 +92,87 @@
   return TexteVersEntierDef(ExtraitChamp(id, "\t", n), 0);
 }
 
+// Whether both describe the same node; the label does not count, a save may change it.
+bool MemeNoeud(const TNoeudArbre& a, const TNoeudArbre& b) {
+  return a.Propriete == b.Propriete && a.Id == b.Id && a.Objet == b.Objet;
+}
+
+// Absolute index of that node in the tree as it is now; -1 when it is gone.
+int IndexDuNoeud(const TArbreReglage& arbre, const TNoeudArbre& cherche) {
+  const int nb = arbre.NbElements();
+  for (int i = 0; i < nb; ++i) {
+    if (MemeNoeud(arbre.Noeud(i), cherche)) return i;
+  }
+  return -1;
+}
+
+// Nodes the history keeps; beyond, the oldest one is forgotten.
+constexpr std::size_t kMaxHistorique = 50;
+
+// The nodes whose page was opened in one window, oldest first, and the place among them of
+// the one opened last. Nodes are kept by what they describe: a rebuild of the tree replaces
+// its items. A child of the window's dispatcher.
+class THistoriquePages : public QObject {
+ public:
+  explicit THistoriquePages(TDispatcherPages* dispatcher)
+      : QObject(dispatcher), fenetre_(dispatcher->Fenetre) {
+    setObjectName("HistoriquePages");
+  }
+
+  // A node's page was opened: the nodes after the current place are forgotten and this one
+  // comes last. Nothing for the node already at the current place (a rebuild that selects it
+  // again, or a move of Va).
+  void Note(const TNoeudArbre& noeud) {
+    if (position_ >= 0 && MemeNoeud(Noeud(position_), noeud)) return;
+    noeuds_.erase(noeuds_.begin() + (position_ + 1), noeuds_.end());
+    noeuds_.push_back(noeud);
+    if (noeuds_.size() > kMaxHistorique) noeuds_.erase(noeuds_.begin());
+    position_ = static_cast<int>(noeuds_.size()) - 1;
+  }
+
+  void Oublie() {
+    noeuds_.clear();
+    position_ = -1;
+  }
+
+  // Selects the nearest node before (-1) or after (1) the current place that the tree still
+  // has and that is not selected already; false when there is none. The selection does the
+  // rest, as for a click: it may be refused, and the place then stays as it was.
+  bool Va(int sens) {
+    TArbreReglage* arbre = ArbreReglage(fenetre_);
+    QTreeWidget* vue = fenetre_->TreeViewRec;
+    const int courant = arbre->IndexAbsolu(vue->currentItem());
+    const int nb = static_cast<int>(noeuds_.size());
+    // Backwards the current place itself comes first: a folder selected since closed its page.
+    for (int i = sens < 0 ? position_ : position_ + 1; i >= 0 && i < nb; i += sens) {
+      const int index = IndexDuNoeud(*arbre, Noeud(i));
+      if (index < 0 || index == courant) continue;
+      // A click would take the focus from the field being edited, which ends its edit.
+      vue->setFocus();
+      const int avant = position_;
+      position_ = i;
+      vue->setCurrentItem(arbre->Element(index));
+      if (arbre->IndexAbsolu(vue->currentItem()) != index) position_ = avant;
+      vue->scrollToItem(vue->currentItem());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const TNoeudArbre& Noeud(int i) const { return noeuds_[static_cast<std::size_t>(i)]; }
+
+  TFormReglage* fenetre_;
+  std::vector<TNoeudArbre> noeuds_;
+  int position_ = -1;  // -1 while the history is empty
+};
+
+// The history of that dispatcher (created with it).
+THistoriquePages* Historique(TDispatcherPages* dispatcher) {
+  return static_cast<THistoriquePages*>(
+      dispatcher->findChild<QObject*>("HistoriquePages", Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void EnregistrePage(TProtocolePage protocole) {
@@ -111,6 +206,15 @@
 
 TDispatcherPages::TDispatcherPages(TFormReglage* fenetre) : QObject(fenetre), Fenetre(fenetre) {
   setObjectName("DispatcherPages");
+  auto* historique = new THistoriquePages(this);
+  for (const TRaccourci& r : kRaccourcis) {
+    auto* raccourci = new QShortcut(QKeySequence(r.Touche), fenetre);
+    // One page a press: each one is loaded, and may connect the preview again.
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, this, [historique, sens = r.Sens] {
+      if (!historique->Va(sens)) plat::dialogs::Service().Beep();
+    });
+  }
   connect(fenetre->TreeViewRec, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* courant, QTreeWidgetItem* precedent) {
             SelectionChangee(courant, precedent);
@@ -218,6 +322,7 @@
     const TProtocolePage p = *trouve;
     if (p.Noeuds.Restreinte && EtatProgramme.ModeLimitee) return Refuse();
     if (Ouvre(p, ouvert)) {
+      Historique(this)->Note(n);
       if (p.Noeuds.Apercu) {
         Fenetre->update();
         Fenetre->Modules().ChangeCamera(Fenetre, IdCameraConnectee, ouvert.Premier,
@@ -228,7 +333,8 @@
       return true;
     }
   }
-  // Nothing opened: the open page closes and the panel stays empty.
+  // Nothing opened: the open page closes and the panel stays empty. The history does not note
+  // the node, so that going back from it shows the page just closed.
   MontreFormulaire(Fenetre);
   return true;
 }
@@ -275,6 +381,8 @@
     pages_[cle] = nullptr;
   }
   for (const TProtocolePage& p : Registre()) PagesOuvertes.Entree(p.Cle) = TPageOuverte{};
+  // No key may make a page again in a window that is going away.
+  Historique(this)->Oublie();
 }
 
 void TDispatcherPages::TreeViewRecChanging(QTreeWidgetItem* noeud, bool& autorise) {
